The video benchmarks only measure playing forward, one picture after the next. Nothing measures a jump to another part of the stream, where the decoder has to start again at a key frame and work up to the picture asked for. That is the slowest thing a viewer can ask of a video, and a regression there would go unnoticed. Please add a benchmark named BM_VideoSeek640x480 for the same clip. It should take the distance from the key frame as its argument and report how many packets each seek decodes. The existing benchmarks must keep measuring what they measure now.

The decoding benchmark asks for pictures in order, and `n = (n + 1) % int(frames.size())` sends it back to the start after the last one. In that pattern the decoder is nearly always one packet short of the picture it needs, so the time reported is the cost of a single packet. Even the wrap to picture 0 lands on a key frame, which is again one packet. The cost of a seek never shows up in any figure.

That cost matters because of how `Playback` works. It decodes onwards from the last decoded frame only when no key frame lies between, and otherwise restarts from the nearest key frame at or before the target. With `spec.keyInterval` at 30, a seek can therefore need anything from 1 to 30 packets before it has a picture. The distance from the key frame is what decides the price, so it is the natural benchmark argument.

I choose the arguments 0, 15 and 29: the key frame itself, the middle of a group, and its last picture. Together they show a fixed cost and a cost per packet, where a single average over random targets would blend the two. Random targets would also make runs harder to compare.

The seeks must not land in the cache. The default budget in `PlaybackOptions` is 32 MiB, and a 640x480 picture at 4 bytes a pixel is 1,228,800 bytes, so about 27 pictures fit. With argument 0 the only targets are pictures 0, 30 and 60, and after the first round all three would be held, leaving the benchmark to time a lookup. I set `cacheBytes` to the size of one such picture, so each target should be evicted before the seeks come round to it. A budget of zero would also keep old pictures out, but whether a picture larger than the whole budget is handled well would still have to be checked, and one picture avoids the question. Building a new `Playback` per iteration would add the decoder's set-up to the figure.

The order of the targets matters too. I go through them from the last group to the first and then jump back to the last. A step to an earlier group cannot continue from where the decoder stands, and the jump from the first group to the last passes key frames, so every seek restarts. Take argument 15: the targets are 15, 45 and 75, visited as 75, 45, 15, 75. Each visit should decode 16 packets, for example 60 to 75 for the first. The existing benchmark, asked for picture 75 right after 74, decodes one packet for it.

A time alone does not prove that this is what happened, so I report `packets_per_seek` from `decodedFrames()`, averaged over the iterations with `kAvgIterations`. The expected values are 1, 16 and 30 for the arguments 0, 15 and 29. A value near 0 would mean the cache is answering, and a value that is too high would mean the playback starts from an earlier key frame than it needs. The counter is the check on the benchmark itself. The playback is made fresh in each call and used only inside the timed loop, so no stray packets enter the average.

The new benchmark needs the same list of encoded frames and the same decoder options as `BM_VideoDecode640x480`. Copying those lines would let the two drift apart, so I move them into two small helpers, `encodedFrames` and `clipPlayback`. The `FlvFile` index can go out of scope when `encodedFrames` returns, because the packets are views into the clip's own bytes, and `clip()` keeps those in a static. The decoding benchmark ends up with the same frames, the same codec and container, and the same default cache budget, and it still turns deblocking off for the argument 1. Its figures stay comparable with earlier ones.

The interval of 30 is now needed in two places: when the clip is encoded and when the seek targets are computed. If someone changed only the first, the distances would silently stop meaning what the argument says. A constant `kKeyInterval` next to `kRate` ties them together. I considered finding the key frames through each frame's `key` field instead, but the clip is made to a fixed interval, and the packet counter would reveal any key frame in an unexpected place.

I leave deblocking as the stream has it for seeks, since its share is already measured by the decoding benchmark and a second argument would double the runs for little insight. The comment at the top describes each benchmark and its arguments, so it gains an entry for the new one. There is no assertion to write here; what to look at after a run is that `packets_per_seek` reads 1, 16 and 30, and that the time grows with it.

@@ -7,6 +7,10 @@
 // (a quarter of one core).
 // BM_VideoDecode640x480: the decoding alone, one picture per iteration, for comparison; with
 // the argument 1 the pictures are not deblocked (the deblocking filter's share).
+// BM_VideoSeek640x480: one seek per iteration, to the picture that many frames (the argument)
+// after a key frame, each time in another key frame's group, so that the decoder starts again
+// at the key frame. The "packets_per_seek" counter is what a seek decodes: the argument plus
+// one, unless the playback does more than it has to.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 using namespace swf::testing;
 
 constexpr double kRate = 30;
+constexpr int kKeyInterval = 30;
 
 const Clip& clip() {
     static const Clip c = [] {
@@ -35,7 +40,7 @@
         spec.width = 640;
         spec.height = 480;
         spec.frames = 90;
-        spec.keyInterval = 30;
+        spec.keyInterval = kKeyInterval;
         spec.rate = int(kRate);
         spec.pattern = "testsrc2";
         return encodeClip(spec);
@@ -67,13 +72,25 @@
 }
 BENCHMARK(BM_VideoDecodeAndDraw640x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_VideoDecode640x480(benchmark::State& state) {
+// The clip's packets as a playback takes them, numbered from 0: views into the clip's bytes.
+std::vector<swf::video::EncodedFrame> encodedFrames() {
     const swf::video::FlvFile flv = swf::video::indexFlv(clip().flv);
     std::vector<swf::video::EncodedFrame> frames;
     for (std::size_t i = 0; i < flv.video.size(); ++i)
         frames.push_back({int(i), flv.video[i].key, flv.video[i].packet});
+    return frames;
+}
+
+// The options that play the clip, with the default picture budget.
+swf::video::PlaybackOptions clipPlayback() {
     swf::video::PlaybackOptions o;
     o.decoder = {swf::video::Codec::SorensonH263, swf::video::Container::Flv};
+    return o;
+}
+
+void BM_VideoDecode640x480(benchmark::State& state) {
+    const std::vector<swf::video::EncodedFrame> frames = encodedFrames();
+    swf::video::PlaybackOptions o = clipPlayback();
     if (state.range(0) == 1) o.decoder.deblocking = swf::video::Deblocking::Off;
     swf::video::Playback playback(o, frames);
     int n = 0;
@@ -85,4 +102,28 @@
 }
 BENCHMARK(BM_VideoDecode640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_VideoSeek640x480(benchmark::State& state) {
+    const std::vector<swf::video::EncodedFrame> frames = encodedFrames();
+    swf::video::PlaybackOptions o = clipPlayback();
+    // Room for one picture: each target is dropped before the seeks come round to it again.
+    o.cacheBytes = std::size_t{640} * 480 * 4;
+    swf::video::Playback playback(o, frames);
+    std::vector<int> targets;
+    for (int n = int(state.range(0)); n < int(frames.size()); n += kKeyInterval)
+        targets.push_back(n);
+    std::size_t next = targets.size();
+    for (auto _ : state) {
+        // Backwards through the groups, then from the first to the last: never decoding on.
+        next = (next == 0 ? targets.size() : next) - 1;
+        benchmark::DoNotOptimize(playback.pictureAt(targets[next]));
+    }
+    state.counters["packets_per_seek"] = benchmark::Counter(double(playback.decodedFrames()),
+                                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VideoSeek640x480)
+    ->Arg(0)
+    ->Arg(kKeyInterval / 2)
+    ->Arg(kKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
